Each step of the three operating modes is described several times over. The entry it reads, its marker in S2, its heading and instructions, and the number of steps in its mode sit in separate if chains and a switch, which have to agree with one another. A change to one step is easy to make in one chain and forget in another, and the instructions would then no longer match the switches. Please give each step a single description that all of these follow. Texts, bank values and step counts must stay exactly as they are today.

The behaviour of a step depends on the pair of mode index and step number, and the present code decides on that pair in four functions. StepEntry picks the entry with three comparisons, FrqModeStepCount has a switch from mode to count, FrqStepParagraphs builds the heading and the bullets in one long chain, and FrqStepBanks tests the pair again to choose a marker. In addition, the mode branches that call showButtons pass the literals 2 and 3, which repeat the step counts.

None of these disagree today, so there is no wrong output to correct. The weakness is that nothing ties them together. StepEntry says that step 1 of kFrqModeMinToMax reads the lower entry, and FrqStepBanks says independently that the same step quantises `lower`. If one of them changed alone, the screen would rewrite one entry while the switches were set from the other, and the compiler would not object.

The chain in FrqStepParagraphs carries a second risk, because its later branches are catch-alls. The second kFrqModeMinToMax branch does not test the step, and the final else always builds its heading with the literal 3. If FrqModeStepCount returned 4 for the special range, step 4 would pass the range check and come out headed as step 3, with the instructions of step 3. The chain is only right as long as the switch elsewhere keeps its current counts.

I want one row per step in a constant table, and I want the functions to look the row up. A StepRow holds the mode index, the step number, the optional entry, the marker for S2, the title and up to three instructions. There are six rows: one for kFrqModeZeroToMax, two for kFrqModeMinToMax and three for kFrqModeSpecial. A small FindStep returns the matching row, or a null pointer when the mode does not offer the step.

I considered keeping the chains and only turning the markers into named constants. That would explain the numbers 4, 8, 14, 13 and 15, but the pair of mode and step would still be tested in every function, and that repetition is the real problem. A nested switch in each function has the same drawback. A table also suits this code, because the steps differ only in data and hardly at all in control flow.

Two facts do not need a column. The full terminal assignment closes the last step of each mode, as the comment in FrqStepParagraphs already says, so `pinning` can be computed as `step == stepCount`. The heading carries a step number except in the mode that has a single step, so that follows from the count as well. Storing either one in the rows would create a new pair of facts that could contradict each other.

FrqModeStepCount then counts the rows of the mode. This gives 1, 2 and 3 for the three modes and 0 for any other index, including -1, just as the switch does. The loop over six rows costs nothing that matters in a screen handler. The two showButtons calls can ask FrqModeStepCount for the current mode, so the number of visible buttons follows the table too.

The rows hold pointers to the text entries and not the finished strings, because the language is only known when FrqStepParagraphs is called. The entries are extern objects of type texts::PerLanguage, so their addresses are constant expressions and the table can be constexpr. Its initialisation therefore does not depend on the order in which translation units are initialised. Only the lookup through Tx reads the texts, and it still happens at call time with the language passed in.

Step 3 of the special range has no title, so a null `title` stands for a heading that is only the number. FrqStepParagraphs turns it into an empty string_view, which is equivalent to what the present call StepHeading(3, {}, language) passes. Unused instruction places are also null and are skipped. The line about the switches comes first in every step and contains the replaced `shownWhere`, so it stays outside the table and starts the list in all cases.

FrqStepBanks needs the most care, because it also answers for steps that a mode does not offer. For any non-negative mode index, step 2 gives S1 = 0 with the output code alone, and step 3 gives S1 = 0 with 15 ORed with the output code. The header documents this, so these two fallback lines stay and are reached only when no row matches. A negative mode index still ends at the default of -1 in both banks.

The comment in FrqStepBanks offers a useful example: mode 0..fmax, upper 1234 and output index 3. The present code enters frequencyStep with marker 0 and returns S1 = 195 and S2 = 1 | 0 | 32 = 33. Under the table, the row names FrqEntry::Upper and marker 0, so the same quantised value gives 195 and 33 again. With 1234 as the lower entry of step 1 in fmin..fmax, the marker 4 makes S2 = 37 both before and after, and S1 stays 195.

For step 2 of the special range with the same output, the present line returns S1 = 0 and S2 = 13 | 32 = 45. The new row has no entry and marker 13, so FrqStepBanks returns before it looks at either frequency, and the result is again 0 and 45. An unreadable frequency matters only where the row names an entry, and there the result stays -1, -1. The decoder derives its step markers by calling FrqStepBanks with zero frequencies and no output, so these values must not move.

The paragraphs can be compared in the same way. Step 1 of fmin..fmax has the numbered heading with txSavingLowerFrequency, then the switches line and txConnectModulePowerSupply, and no pinning block, because 1 is not equal to the count of 2. Step 1 of 0..fmax shows txAdjustSwitches without a number and does get the pinning block, because its count is 1. Both match the present branches, including the order of the bullets.

Tests should pin the heading, bullets and banks of all six steps, because a slip in a row would be a plain data error. They should also cover the steps without a row: step 2 of 0..fmax must yield no paragraphs but banks of 0 and the output code, step 3 of the same mode must OR in 15, and mode index -1 must yield a count of 0 and no setting. No signature changes, so callers need no adjustment. The comments on StepEntry and FrqModeStepCount have to be reworded, since they would otherwise describe the old structure.

@@ -92,12 +92,40 @@
   return "&" + std::to_string(step) + ". " + std::string(Tx(texts::txStep, language));
 }
 
-// Which entry a step reads: mode 0..fmax step 1 the upper, fmin..fmax step 1 the lower and
-// step 2 the upper; the special range none.
+// What sets one step of a mode apart from the others. The step count, the entry, the banks and the
+// instructions all follow from these rows.
+struct StepRow {
+  int modeIndex;
+  int step;
+  std::optional<FrqEntry> entry;              // the frequency S1 takes; none leaves S1 at 0
+  int marker;                                 // ORed into S2
+  const texts::PerLanguage* title;            // null: the heading is the step number alone
+  const texts::PerLanguage* instructions[3];  // after the switches line; unused places are null
+};
+
+constexpr StepRow kSteps[] = {
+    {kFrqModeZeroToMax, 1, FrqEntry::Upper, 0, &texts::txAdjustSwitches, {&texts::txReady}},
+    {kFrqModeMinToMax, 1, FrqEntry::Lower, 4, &texts::txSavingLowerFrequency,
+     {&texts::txConnectModulePowerSupply}},
+    {kFrqModeMinToMax, 2, FrqEntry::Upper, 8, &texts::txSettingUpperFrequency, {&texts::txReady}},
+    {kFrqModeSpecial, 1, std::nullopt, 14, &texts::txSavingLowerFrequency,
+     {&texts::txApplyMinFrequency100kHz, &texts::txConnectModulePowerSupply, &texts::txLEDLightsUpWhen}},
+    {kFrqModeSpecial, 2, std::nullopt, 13, &texts::txSavingUpperFrequency,
+     {&texts::txApplyMaxFrequency100kHz, &texts::txConnectModulePowerSupply, &texts::txLEDLightsUpWhen}},
+    {kFrqModeSpecial, 3, std::nullopt, 15, nullptr, {&texts::txReady}},
+};
+
+// The row of a step, or nullptr for a step that the mode does not offer.
+const StepRow* FindStep(int modeIndex, int step) {
+  for (const StepRow& row : kSteps) {
+    if (row.modeIndex == modeIndex && row.step == step) return &row;
+  }
+  return nullptr;
+}
+
+// Which entry a step reads; none in the special range and for a step that the mode does not offer.
 std::optional<FrqEntry> StepEntry(int modeIndex, int step) {
-  if (modeIndex == kFrqModeZeroToMax && step == 1) return FrqEntry::Upper;
-  if (modeIndex == kFrqModeMinToMax && step == 1) return FrqEntry::Lower;
-  if (modeIndex == kFrqModeMinToMax && step == 2) return FrqEntry::Upper;
+  if (const StepRow* row = FindStep(modeIndex, step)) return row->entry;
   return std::nullopt;
 }
 
@@ -133,15 +161,13 @@
 
 }  // namespace
 
-// Any other index, including -1, gives 0, so FrqShowStep and FrqStepParagraphs reject every step
-// of it.
+// Counts the rows of the mode. An index without rows, such as -1, gives 0: it offers no step.
 int FrqModeStepCount(int modeIndex) {
-  switch (modeIndex) {
-    case kFrqModeZeroToMax: return 1;
-    case kFrqModeMinToMax: return 2;
-    case kFrqModeSpecial: return 3;
-    default: return 0;
-  }
+  int count = 0;
+  for (const StepRow& row : kSteps) {
+    if (row.modeIndex == modeIndex) ++count;
+  }
+  return count;
 }
 
 FrqQuantized FrqQuantize(double f) {
@@ -216,40 +242,23 @@
 
 std::vector<Paragraph> FrqStepParagraphs(int modeIndex, int step, std::string_view outputText,
                                          std::string_view shownWhere, int language) {
-  // Outside 1..step count, including every step of an invalid mode, the result is empty.
-  if (step < 1 || step > FrqModeStepCount(modeIndex)) return {};
+  // For a step without a row, including every step of an invalid mode, the result is empty.
+  const StepRow* row = FindStep(modeIndex, step);
+  if (row == nullptr) return {};
   const auto tx = [language](const texts::PerLanguage& entry) { return std::string(Tx(entry, language)); };
   const std::string switches = texts::ReplaceAll(tx(texts::txAdjustSwitchesS1S2), "%S", shownWhere);
 
-  std::string heading;
-  std::vector<std::string> instructions;
-  bool pinning = false;  // closing part: the full terminal assignment, else the power terminals
-  // The last step of each mode (0..fmax step 1, fmin..fmax step 2, special step 3) ends with the
-  // full terminal assignment; the earlier steps only name the power terminals.
-  if (modeIndex == kFrqModeZeroToMax) {
-    heading = tx(texts::txAdjustSwitches);
-    instructions = {switches, tx(texts::txReady)};
-    pinning = true;
-  } else if (modeIndex == kFrqModeMinToMax && step == 1) {
-    heading = StepHeading(1, Tx(texts::txSavingLowerFrequency, language), language);
-    instructions = {switches, tx(texts::txConnectModulePowerSupply)};
-  } else if (modeIndex == kFrqModeMinToMax) {
-    heading = StepHeading(2, Tx(texts::txSettingUpperFrequency, language), language);
-    instructions = {switches, tx(texts::txReady)};
-    pinning = true;
-  } else if (step == 1 || step == 2) {
-    heading = StepHeading(
-        step,
-        step == 1 ? Tx(texts::txSavingLowerFrequency, language) : Tx(texts::txSavingUpperFrequency, language),
-        language);
-    instructions = {switches,
-                    step == 1 ? tx(texts::txApplyMinFrequency100kHz) : tx(texts::txApplyMaxFrequency100kHz),
-                    tx(texts::txConnectModulePowerSupply), tx(texts::txLEDLightsUpWhen)};
-  } else {
-    heading = StepHeading(3, {}, language);
-    instructions = {switches, tx(texts::txReady)};
-    pinning = true;
-  }
+  // The only step of a mode shows its title without a number.
+  const int stepCount = FrqModeStepCount(modeIndex);
+  const std::string_view title = row->title != nullptr ? Tx(*row->title, language) : std::string_view{};
+  const std::string heading = stepCount == 1 ? std::string(title) : StepHeading(step, title, language);
+  std::vector<std::string> instructions = {switches};
+  for (const texts::PerLanguage* instruction : row->instructions) {
+    if (instruction != nullptr) instructions.push_back(tx(*instruction));
+  }
+  // The last step of each mode ends with the full terminal assignment; the earlier steps only name
+  // the power terminals.
+  const bool pinning = step == stepCount;
 
   std::vector<Paragraph> out;
   const auto add = [&out](ParagraphStyle style, std::string text) {
@@ -278,19 +287,15 @@
   // S1 holds the frequency code; S2 ORs the decade code, the step's marker and the output code.
   // Example: 0..fmax, upper 1234, output index 3 gives S1 = 195 and S2 = 1 | 0 | 32 = 33.
   const int out = OutputCode(outputIndex);
-  const auto frequencyStep = [out](std::optional<double> f, int marker) {
+  if (const StepRow* row = FindStep(modeIndex, step)) {
+    // Special steps store no frequency, so S1 is 0.
+    if (!row->entry) return {0, row->marker | out};
+    const std::optional<double> f = *row->entry == FrqEntry::Lower ? lower : upper;
     // A frequency the step needs but cannot read gives the default -1, -1: no setting.
-    if (!f) return FrqBanks{};
+    if (!f) return {};
     const FrqQuantized q = FrqQuantize(*f);
-    return FrqBanks{q.code, q.decadeCode | marker | out};
-  };
-  if (modeIndex == kFrqModeZeroToMax && step == 1) return frequencyStep(upper, 0);
-  if (modeIndex == kFrqModeMinToMax && step == 1) return frequencyStep(lower, 4);
-  if (modeIndex == kFrqModeMinToMax && step == 2) return frequencyStep(upper, 8);
-  // Special steps store no frequency, so S1 is 0.
-  if (modeIndex == kFrqModeSpecial && step == 1) return {0, 14 | out};
-  if (modeIndex == kFrqModeSpecial && step == 2) return {0, 13 | out};
-  if (modeIndex == kFrqModeSpecial && step == 3) return {0, 15 | out};
+    return {q.code, q.decadeCode | row->marker | out};
+  }
   // A step that the mode does not offer.
   if (modeIndex >= 0 && step == 2) return {0, out};
   if (modeIndex >= 0 && step == 3) return {0, 15 | out};
@@ -408,7 +413,7 @@
       // The entries must differ by at least a tenth. 1.1 and 1.2 may differ by slightly less than
       // 0.1 in binary, which the tolerance admits.
       if (lower && upper && outputChosen && std::fabs(*lower - *upper) >= kMinDifference) {
-        showButtons(2);
+        showButtons(FrqModeStepCount(m.mode.index));
       } else {
         FrqReset(m, true);
       }
@@ -421,7 +426,7 @@
       rows.firstCaption = Tx(texts::txSettingRangeUsingFrequency, language);
       rows.firstCaptionVisible = true;
       if (outputChosen) {
-        showButtons(3);
+        showButtons(FrqModeStepCount(m.mode.index));
       } else {
         FrqReset(m, true);
       }
